The shipped level is only benchmarked in its steady land frame. The pair of frames that serves a meal and pays for it is timed only in the hand-built scene, so its cost with the shipped tables, floor and food is unknown. Please benchmark that pair on the shipped level too, with the same full restaurant as the shipped frame benchmark.

Both meal benchmarks should report how many bundles an average iteration pays during its timed frames. The customer flow must not take a seat that the meal benchmarks are about to refill, because an iteration could then time two frames without a meal.

There are two kinds of measurement here, and they do not cover the same ground. The steady frame is timed on both the hand-built RestaurantScene and the shipped level. The serve-and-pay pair is timed only in MealServedAndPaid, on RestaurantScene. A level designer who changes the shipped tables or food models therefore sees the effect on an ordinary frame, but not on the frames the header comment calls the restaurant's busiest.

The reason is structural. ShippedLandFrameAtFullBuild does everything in one function: it loads the level, marks every payment field except its own as bought, seats the customers, fills the piles, starts the walkers and then times. A second shipped benchmark would have to copy all of that setup. The meal loop has the same problem from the other side, because it is written directly against RestaurantScene's accessors.

So I need two reusable pieces: a shipped scene that any benchmark can build, and a meal loop that works on any engine, flow, counter and food. I make the first a ShippedScene struct with a Build function, and the second a ServeMeals function. Each benchmark then only chooses its scene and its timed part.

Registering one benchmark with an argument that selects the scene is possible, but I prefer two names. The existing results keep their names and stay easy to compare, and the steady-frame benchmarks already follow the pattern of a plain name and a Shipped name. Deriving ShippedScene from BenchLand does not fit either: BenchLand builds its own hub, pool and balance, while the shipped scene gets its objects from RegisterScenes and Load.

The lifetime order matters once the locals become members. Today level, content, store and engine are locals declared in that order, so the engine is destroyed first and the things its objects refer to outlive it. Members are also destroyed in reverse order of declaration, so I declare them in the same sequence. GameContent takes the level in its constructor, and the level is only filled once LoadShippedLevel succeeds, so content becomes a unique_ptr created inside Build.

Build returns false and leaves the reason in error when the level cannot be read. Each shipped benchmark passes that text to SkipWithError and returns, which is how the existing one behaves today. The order of setup also stays the same: ten steps, then setPayState(true), then the 370 steps that let the scene settle, and only then the timed loop.

The meal loop has a weakness of its own that I want to remove before I use it twice. An iteration runs six frames: two timed, then three untimed ones before the seat is refilled, then one more. The meal is paid in the second timed frame, so the seat stands free through the three untimed frames. CustomerManager sends a customer on foot to a free seat once per cooldown, which is one second by default, or about sixty frames. Whether its attempt falls in those three frames is purely a matter of phase.

When it does, the seat is marked as taken and GetPlace no longer offers it, so the loop does not seat anybody there. What follows is probably worse than a delay. ClearAfterMeal destroys every moving customer whose service is this counter, and a customer on its way in probably matches that test as well as one on its way out. The seat would then stay reserved for somebody who no longer exists. With all the counter's seats lost that way, food would go onto the stack and nobody would eat it.

The simplest cure is to set flow.cooldown to 1.0e9f inside ServeMeals, so the flow makes no attempt of its own during the run. Send still works when it is called directly, and the refill loop uses exactly that with instant set to true. Disabling the CustomerManager component would also stop the attempts, but the flow also walks served customers away, and I would rather leave the component running as it does in the game. Its Update is then still part of both timed frames. What the meal benchmarks lose is the occasional attempt, which is not what they are meant to measure.

I also want the result to show that meals really take place. Today MealServedAndPaid reports only a time, and a loop that served nobody would look pleasantly fast. MoneyStack::StoredCount covers bundles on the pile, in flight and still to be placed, so it rises when a payment is promised and does not change when a bundle lands. Reading it before the timed pair and again right after PauseTiming gives the bundles paid in those two frames.

Take a pile that holds 60 bundles and a meal that pays 4. The present loop reports a time and nothing about the payment. The new loop sees the count go from 60 to 64, adds 4 to paid, and reads the count again after the cleanup for the next iteration. If every iteration goes that way, the paid counter shows 4. If instead a freed seat were lost and half of the iterations served nobody, the present output would look the same apart from a lower time, while the new counter would show 2. I only report the figure and do not stop the run on it, since the right number depends on the food's cost in each level.

The food for the shipped run should be what the counter really serves. Stack::Type gives the kind the stack takes, so I use that for the first counter. The type may be null, which means the stack accepts whatever the carrier brings, and in that case the level's first product is used. I have not checked that such a product has a price worth paying, but the paid counter would show zero if it has none.

ClearAfterMeal has to serve both scenes, and the engine is the only thing it uses from RestaurantScene. I make it static with the engine as a parameter and leave its behaviour alone: it still trims the pile back to kBundles and removes the customers leaving the counter. Without it, both the crowd and the pile would grow from one iteration to the next on the shipped level as well.

The new benchmark runs 2000 iterations, like its hand-built counterpart. That makes 12000 frames with the player on the paying field, fewer than the 20000 of the shipped frame benchmark, so the bench field's price is no nearer to being reached. There is no unit test to add here. What a run should confirm is that paid is above zero for both meal benchmarks, that it stays the same between runs, and that the steady shipped benchmark still reports the same seated, walking and bundles figures as before.

@@ -14,6 +14,10 @@
 //   level's own floor and tables, 60 bundles on every pile, and the player standing on a field
 //   that pays every frame (one field of the bench's own, added to the layout: every shipped field
 //   is bought). Budget: 100 us on one core.
+// - ShippedMealServedAndPaid: the pair of frames of MealServedAndPaid on that shipped scene, at its
+//   first counter and with the food that counter takes.
+// Both meal benchmarks refill the freed seat themselves, the customer flow sending nobody, and
+// report as "paid" the bundles an average iteration pays within its two timed frames.
 
 #include <benchmark/benchmark.h>
 
@@ -93,9 +97,9 @@
   }
 
   // Takes away the customers leaving `counter` and the bundles on its pile.
-  void ClearAfterMeal(Service& counter) {
-    for (Customer* customer : engine_.FindObjectsOfType<Customer>()) {
-      if (customer->move && customer->service.Is(&counter)) engine_.Destroy(customer->gameObject());
+  static void ClearAfterMeal(Engine& engine, Service& counter) {
+    for (Customer* customer : engine.FindObjectsOfType<Customer>()) {
+      if (customer->move && customer->service.Is(&counter)) engine.Destroy(customer->gameObject());
     }
     MoneyStack& pile = *counter.moneyStack;
     while (pile.list.size() > static_cast<std::size_t>(kBundles)) {
@@ -183,26 +187,41 @@
 // Fixed, so that the paid sum stays far below the price however fast the machine.
 BENCHMARK(LandFrameAtFullBuild)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// Times the frame that serves one meal of `food` at `counter` and the frame that pays it. Every
+// seat of the counter holds a customer waiting at an empty stack.
+void ServeMeals(benchmark::State& state, Engine& engine, CustomerManager& flow, Service& counter,
+                const ProductObject& food) {
+  counter.serviceDuration = 0.0f;
+  // Only the loop below fills seats: a customer the flow sent on foot would hold the freed seat
+  // without sitting on it.
+  flow.cooldown = 1.0e9f;
+  int paid = 0;
+  int before = counter.moneyStack->StoredCount();
+  for (auto _ : state) {
+    // Served on this frame, paid on the next.
+    counter.stack->Add(&food, true);
+    engine.Step();
+    engine.Step();
+    state.PauseTiming();
+    paid += counter.moneyStack->StoredCount() - before;
+    // The served customer is gone at once and its bundles are picked up, so that neither the
+    // walkers nor the pile grow from one iteration to the next.
+    for (int i = 0; i < 3; ++i) engine.Step();
+    RestaurantScene::ClearAfterMeal(engine, counter);
+    while (Service::Place* place = counter.GetPlace()) flow.Send(counter, place, true);
+    engine.Step();
+    before = counter.moneyStack->StoredCount();
+    state.ResumeTiming();
+  }
+  state.counters["paid"] =
+      benchmark::Counter(static_cast<double>(paid), benchmark::Counter::kAvgIterations);
+}
+
 void MealServedAndPaid(benchmark::State& state) {
   RestaurantScene scene;
   scene.engine().Step();
   scene.FillUp();
-  Service& counter = *scene.counters()[0];
-  counter.serviceDuration = 0.0f;
-  for (auto _ : state) {
-    // Served on this frame, paid and replaced on the next.
-    counter.stack->Add(&scene.nigiri(), true);
-    scene.engine().Step();
-    scene.engine().Step();
-    state.PauseTiming();
-    // The served customer is gone at once and its bundles are picked up, so that neither the
-    // walkers nor the pile grow from one iteration to the next.
-    for (int i = 0; i < 3; ++i) scene.engine().Step();
-    scene.ClearAfterMeal(counter);
-    while (Service::Place* place = counter.GetPlace()) scene.flow().Send(counter, place, true);
-    scene.engine().Step();
-    state.ResumeTiming();
-  }
+  ServeMeals(state, scene.engine(), scene.flow(), *scene.counters()[0], scene.nigiri());
 }
 BENCHMARK(MealServedAndPaid)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -260,15 +279,26 @@
   Between::Go(walker, line, near);
 }
 
-void ShippedLandFrameAtFullBuild(benchmark::State& state) {
+// The shipped level's land scene with every field bought, every seat taken, the piles filled, the
+// walkers on their way and the player paying into the bench's field.
+struct ShippedScene {
+  // Declared in this order so that the engine is destroyed before what its objects refer to.
   LevelData level;
-  std::string error;
-  if (!LoadShippedLevel(level, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  GameContent content(level);
+  std::unique_ptr<GameContent> content;
   MemoryStore store;
+  Engine engine;
+
+  CustomerManager* flow = nullptr;
+  std::vector<Service*> counters;
+  PaymentField* payingField = nullptr;
+
+  // False, with the reason in `error`, when the level cannot be read.
+  bool Build(std::string& error);
+};
+
+bool ShippedScene::Build(std::string& error) {
+  if (!LoadShippedLevel(level, error)) return false;
+  content = std::make_unique<GameContent>(level);
   for (const LayoutEntry* field : level.layout.InScene("land", "paymentField")) {
     if (field->name != kBenchField) {
       store.SetInt(PaymentField::PurchaseKey(field->Values<PaymentFieldValues>().saveId), 1);
@@ -280,27 +310,39 @@
   store.SetFloat(Player::kPositionX, kBenchFieldAt.x);
   store.SetFloat(Player::kPositionY, 0.0f);
   store.SetFloat(Player::kPositionZ, kBenchFieldAt.z);
-  Engine engine;
   engine.log().SetEchoToStderr(false);
   engine.SetStore(&store);
-  RegisterScenes(engine, content);
+  RegisterScenes(engine, *content);
   engine.scenes().Load("Game");
   for (int i = 0; i < 90; ++i) engine.Step();  // past the fade-in
 
-  CustomerManager& flow = *engine.FindObjectOfType<CustomerManager>();
-  std::vector<Service*> counters = engine.FindObjectsOfType<Service>();
+  flow = engine.FindObjectOfType<CustomerManager>();
+  counters = engine.FindObjectsOfType<Service>();
   for (Service* counter : counters) {
-    while (Service::Place* place = counter->GetPlace()) flow.Send(*counter, place, true);
+    while (Service::Place* place = counter->GetPlace()) flow->Send(*counter, place, true);
   }
   for (MoneyStack* pile : engine.FindObjectsOfType<MoneyStack>()) {
     pile->space = 0.0f;
     pile->Add(kBundles, std::nullopt, true);
   }
   for (int i = 0; i < kWalkers; ++i) WalkToASeat(engine, level, counters, i);
-  PaymentField& field = *FindRoot(engine, kBenchField)->GetComponent<PaymentField>();
+  payingField = FindRoot(engine, kBenchField)->GetComponent<PaymentField>();
   for (int i = 0; i < 10; ++i) engine.Step();
-  field.setPayState(true);
+  payingField->setPayState(true);
   for (int i = 0; i < 6 * 60 + 10; ++i) engine.Step();
+  return true;
+}
+
+void ShippedLandFrameAtFullBuild(benchmark::State& state) {
+  ShippedScene scene;
+  std::string error;
+  if (!scene.Build(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Engine& engine = scene.engine;
+  const std::vector<Service*>& counters = scene.counters;
+  const PaymentField& field = *scene.payingField;
   for (auto _ : state) engine.Step();
 
   int seated = 0;
@@ -326,5 +368,20 @@
 }
 BENCHMARK(ShippedLandFrameAtFullBuild)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+void ShippedMealServedAndPaid(benchmark::State& state) {
+  ShippedScene scene;
+  std::string error;
+  if (!scene.Build(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Service& counter = *scene.counters.front();
+  // A counter that takes any food is given the level's first product.
+  const ProductObject* food = counter.stack->Type();
+  ServeMeals(state, scene.engine, *scene.flow, counter,
+             food != nullptr ? *food : scene.level.products.front());
+}
+BENCHMARK(ShippedMealServedAndPaid)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
 }  // namespace sushi
